The grenadier tests have one fatal blow, and it lands at 15 m while the grenadier recovers from a flinch. Nothing checks a grenadier killed in the middle of its range attack, or killed at close quarters just after its shield has dropped. A dying enemy that still throws or shields itself would go unnoticed. Please cover both deaths, and hold them to the same checks as the present one, including the body going and the puff fading. Also check that a killing blow dealt straight after an accepted hit takes no hit points.

The suite has a single fatal blow, the one worth ten hit points in the flinch test. It comes from the grenadier's side at z = 15, after `world.Step(40)` has let the invulnerability pass. The checks that follow are good ones: `dead()` at once, the death state within ten frames, the shield down, the body gone, the puff left behind and later faded. They are just asked of a grenadier that has nothing else in progress.

That makes one of them weak. `EXPECT_FALSE(brain.shieldUp())` at 15 m probably never meets a shield that had a reason to be up, because the header comment gives 2.2 m as the distance that provokes it. Likewise, nothing after the killing blow looks at `shotsFired()`. A brain that died correctly on guard but still threw its grenade from a half-finished attack would pass.

Two moments are worth adding. The first is a blow during `GrenadierRangeAttack` with the grenade loaded. The second is a blow at 2.2 m right after the shield has dropped, with the hero presumably still close enough to provoke it again. In both, the grenadier has an attack under way or soon due, so its death has something to stop.

I considered striking while the shield is still up. I leave that out, because whether the receiver accepts blows at that moment is a rule that I would first have to check. The time after the shield is safer ground: `GrenadierBehaviour` documents a gap of `shieldInterval` seconds before the shield may rise again, and that gap is where the hero is meant to strike back.

I also considered copying the death checks into each new test. That would repeat more than a dozen lines twice, and the copies could drift apart. A shared `ExpectDeath` fits better: it takes the source of the blow, deals it, and follows the death to the end of the puff. The flinch test then calls it too, so all three deaths are held to the same list, and the existing limits of 10, 120 and 300 frames stay as they are.

Blows have the same problem on a smaller scale. Two tests build a `DamageMessage` by hand, set the amount and the source, and pass it to the receiver. The new cases need more of them, so a small `Strike` taking the amount and the source replaces that. It sets the same two fields and calls the same `ApplyDamage`, so the existing hits do what they did.

While waiting for the body to go, `ExpectDeath` also records whether the grenadier attacks. It reads `shotsFired()` before the blow and compares it before each step and after the last one. It also looks at `shieldUp()` on each of those occasions. A latch is needed, since a shield that rose and fell again within the wait would be missed by a single check at the end.

The wait ends when the object is gone, and the condition runs once more after that. A plain reference to the brain would then point at a destroyed component. I therefore hold the brain in a `Ref`, which tests false once its target is destroyed, and the latch reads the brain only while the handle is live.

For the range attack, the scene is `Scene(7.0f)`, and the blow lands two frames after the state is entered, the same moment that the existing hit test uses. Take that case with its values: `shotsFired()` is 0 before the blow, and ten points against the grenadier's six leave it dead. Today nothing asks what happens next. With the new test, a count that became 1 during the death would set the latch and fail.

I also check the grenade and the hero in that test. I do not know whether the held grenade goes with its thrower, so the test accepts either outcome and only requires that a grenade still alive has not been fired. The hero must still have `maxHitPoints`, since nothing was thrown at it.

For the shield, the test waits for `shieldUp()` to become true and then false, with 205 frames for the second wait. That equals the 5 frames plus the 200-frame limit that the existing shield test allows. The blow then comes from wherever the hero stands by that time, so it arrives from the side the grenadier should be facing. The hero's hit points are read before the blow and must not be lower afterwards. I compare with at least, because the shield has already hurt the hero and the exact figure is not this test's concern.

The flinch test gets one more check, because a fatal blow should not always kill. `DamageReceiver` documents that an accepted hit makes it invulnerable for a while. A one-point blow takes the grenadier from 6 to 5, which is already asserted. A ten-point blow in the same frame must leave it at 5 with `dead()` false, where an unprotected receiver would end at -5.

That extra blow does not disturb what follows. It is ignored while the receiver is invulnerable, and the protection is timed from the hit that started it. The flinch, the turn and the later `world.Step(40)` therefore still work with the first hit. The kill after that wait comes from the same side position as before, now held in a constant because three blows share it.

The header comment needs a correction as well. It says that 15 m is used for the blows that come from the test itself, but the test's own blows now fall at all three distances. I reword it to say that 15 m is for scenes where only those blows matter, and I name the two helpers there, so that someone adding another death finds them first. The work stays within the tests, and the game code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Plays a grenadier against the hero in small generated scenes and checks its throw, its shield,
  * its flinch and its death. The distance handed to Scene decides what is provoked: 7 m brings on
- * the range attack, 2.2 m the shield, and 15 m is used for the blows that come from the test
- * itself. StepUntil advances the world until a state or a counter shows up, so the tests set upper
- * limits in frames and not exact moments. InState reads the animation side, while shotsFired,
- * shieldUp and dead read the brain, and the tests compare the two.
+ * the range attack, 2.2 m the shield, and 15 m is used where only the blows of the test itself
+ * matter. Strike deals those blows at any distance, and ExpectDeath deals a fatal one and follows
+ * the death to its end. StepUntil advances the world until a state or a counter shows up, so the
+ * tests set upper limits in frames and not exact moments. InState reads the animation side, while
+ * shotsFired, shieldUp and dead read the brain, and the tests compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
         world.Step(1);
     }
     return done();
+}
+
+/// Deals the grenadier a blow of `amount` hit points that comes from `source`.
+void Strike(TestWorld& world, int amount, Vec3 source) {
+    DamageMessage blow;
+    blow.amount = amount;
+    blow.damageSource = source;
+    world.Find<DamageReceiver>("Grenadier").ApplyDamage(blow);
+}
+
+/// Kills the grenadier with a blow from `source` and follows its death until the body is gone and
+/// the puff has faded. Whatever it was doing before, it must not attack while it dies.
+void ExpectDeath(TestWorld& world, Vec3 source) {
+    // The body goes while the brain is still being watched, so a handle is kept and not a
+    // reference: it tests false from then on.
+    Ref<GrenadierBehaviour> brain(&world.Find<GrenadierBehaviour>("Grenadier"));
+    const int shots = brain->shotsFired();
+    // An unhurt grenadier has six hit points, so ten is more than enough to kill.
+    Strike(world, 10, source);
+    // Read before any step: the brain is dead as soon as ApplyDamage returns, while the death
+    // state only has to follow within ten frames.
+    EXPECT_TRUE(brain->dead());
+    ASSERT_TRUE(StepUntil(world, 10, [&] { return InState(world, "GrenadierDeath"); }));
+    EXPECT_FALSE(brain->shieldUp());
+    bool attacked = false;
+    ASSERT_TRUE(StepUntil(world, 120, [&] {
+        // Latches, so a shield raised for even a single frame is remembered.
+        attacked = attacked || (brain && (brain->shieldUp() || brain->shotsFired() != shots));
+        return world.FindObject("Grenadier") == nullptr;
+    })) << "gone at the end of its death";
+    EXPECT_FALSE(attacked) << "neither throws nor shields itself while dying";
+    SceneObject* puff = world.FindObject("DeathPuff");
+    ASSERT_NE(puff, nullptr) << "the puff outlives the body";
+    // Without a parent the puff does not go when the grenadier's object is removed.
+    EXPECT_EQ(puff->transform().parent(), nullptr);
+    EXPECT_TRUE(puff->GetComponent<ParticleEffect>()->IsAlive());
+    world.Step(300);
+    EXPECT_EQ(world.FindObject("DeathPuff"), nullptr) << "and goes once it has faded";
 }
 
 TEST(GrenadierBehaviourTest, LoadsAsItEntersItsRangeAttackAndFiresAtTheHero) {
@@ -125,13 +164,15 @@
     world.Step(2);
     auto& receiver = world.Find<DamageReceiver>("Grenadier");
     auto& brain = world.Find<GrenadierBehaviour>("Grenadier");
-    DamageMessage blow;
-    blow.amount = 1;
     // The blow comes from the grenadier's +x side at its own z of 15. It starts out facing -z, so
     // a positive forward x can only come from turning.
-    blow.damageSource = Vec3(3, 0, 15);
-    receiver.ApplyDamage(blow);
+    const Vec3 side(3, 0, 15);
+    Strike(world, 1, side);
     EXPECT_EQ(receiver.currentHitPoints, 5);
+    // The hit just taken protects it, so a blow that would otherwise kill does nothing yet.
+    Strike(world, 10, side);
+    EXPECT_EQ(receiver.currentHitPoints, 5) << "invulnerable right after a hit";
+    EXPECT_FALSE(brain.dead());
     ASSERT_TRUE(StepUntil(world, 10, [&] { return InState(world, "GrenadierHit"); }));
     EXPECT_GT(world.Object("Grenadier").transform().forward().x, 0.0f) << "turned towards the blow";
     const Vec3 before = world.Object("Grenadier").transform().position();
@@ -140,23 +181,7 @@
         << "not knocked back";
 
     world.Step(40);  // past the invulnerability
-    // Five hit points are left, so ten is more than enough to kill.
-    blow.amount = 10;
-    receiver.ApplyDamage(blow);
-    // Read before any step: the brain is dead as soon as ApplyDamage returns, while the death
-    // state only has to follow within ten frames.
-    EXPECT_TRUE(brain.dead());
-    ASSERT_TRUE(StepUntil(world, 10, [&] { return InState(world, "GrenadierDeath"); }));
-    EXPECT_FALSE(brain.shieldUp());
-    ASSERT_TRUE(StepUntil(world, 120, [&] { return world.FindObject("Grenadier") == nullptr; }))
-        << "gone at the end of its death";
-    SceneObject* puff = world.FindObject("DeathPuff");
-    ASSERT_NE(puff, nullptr) << "the puff outlives the body";
-    // Without a parent the puff does not go when the grenadier's object is removed.
-    EXPECT_EQ(puff->transform().parent(), nullptr);
-    EXPECT_TRUE(puff->GetComponent<ParticleEffect>()->IsAlive());
-    world.Step(300);
-    EXPECT_EQ(world.FindObject("DeathPuff"), nullptr) << "and goes once it has faded";
+    ExpectDeath(world, side);
 }
 
 TEST(GrenadierBehaviourTest, AHitDuringTheRangeAttackKeepsTheGrenadeForTheNextThrow) {
@@ -167,10 +192,7 @@
     // The grenade is loaded on entering the state, so the blow lands while it is held and not yet
     // thrown.
     world.Step(2);
-    DamageMessage blow;
-    blow.amount = 1;
-    blow.damageSource = Vec3(0, 0, 0);
-    world.Find<DamageReceiver>("Grenadier").ApplyDamage(blow);
+    Strike(world, 1, Vec3(0, 0, 0));
     ASSERT_TRUE(StepUntil(world, 10, [&] { return InState(world, "GrenadierHit"); }));
     world.Step(30);
     EXPECT_EQ(brain.shotsFired(), 0) << "the flinch cut the throw short";
@@ -179,5 +201,35 @@
         << "thrown at the next attack";
 }
 
+TEST(GrenadierBehaviourTest, AFatalBlowDuringTheRangeAttackStopsTheThrow) {
+    TestWorld world(Scene(7.0f));
+    ASSERT_TRUE(world.loaded());
+    auto& brain = world.Find<GrenadierBehaviour>("Grenadier");
+    auto& hero = world.Find<DamageReceiver>("Main_Player");
+    ASSERT_TRUE(StepUntil(world, 240, [&] { return InState(world, "GrenadierRangeAttack"); }));
+    world.Step(2);
+    Ref<GrenadierGrenade> grenade(brain.rangeWeapon->loadedProjectile());
+    ASSERT_TRUE(grenade) << "held when the blow lands";
+    EXPECT_EQ(brain.shotsFired(), 0);
+    ExpectDeath(world, Vec3(0, 0, 0));
+    // The grenade may go with its thrower; one that is still there must not have been fired.
+    EXPECT_FALSE(grenade && grenade->fired()) << "never thrown";
+    EXPECT_EQ(hero.currentHitPoints, hero.maxHitPoints) << "nothing reached the hero";
+}
+
+TEST(GrenadierBehaviourTest, AFatalBlowInTheGapAfterTheShieldKeepsItDown) {
+    TestWorld world(Scene(2.2f));
+    ASSERT_TRUE(world.loaded());
+    auto& brain = world.Find<GrenadierBehaviour>("Grenadier");
+    auto& hero = world.Find<DamageReceiver>("Main_Player");
+    ASSERT_TRUE(StepUntil(world, 120, [&] { return brain.shieldUp(); }));
+    ASSERT_TRUE(StepUntil(world, 205, [&] { return !brain.shieldUp(); })) << "the gap begins";
+    // The shield has already hurt the hero, so only a further loss counts against it.
+    const int hitPoints = hero.currentHitPoints;
+    // The blow comes from the hero, wherever it stands by now.
+    ExpectDeath(world, world.Object("Main_Player").transform().position());
+    EXPECT_GE(hero.currentHitPoints, hitPoints) << "the shield does no more harm";
+}
+
 }  // namespace
 }  // namespace hw
